The code that builds the fallback chains for `system` and `monospaced` repeats itself. The request description is spelled out twice, most entries are the same wrapper around a helper call, and each font has to be given its pixel size by hand before it is checked. A new entry can easily miss that sizing step, and the order of the chain is hard to read. Please simplify this so that each chain reads as an ordered list of fonts. The order, matched fonts, pixel sizes and description texts must stay as they are, and later entries must still be looked up only when reached.

Both public functions do the same two things: they compose a description of the request, then pass `resolve` an ordered list of candidates. The header defines `Candidate` as a `std::function` that returns `std::optional<QFont>`. The helpers `named` and `systemFont` return the optional itself, so they do not fit that type, and the lists have to adapt each call with a lambda.

That mismatch is the main source of noise. The `system` chain has four entries, and three of them are one-line lambdas that only forward to a helper. The `monospaced` chain has six entries, and five of them have that form. The useful information in each of these eight lines is the kind of font, the family or the weight, yet it sits behind the same capture, braces and `return`. The order of the chain is what a maintainer needs to check here, so it should be the easiest thing to see.

The second repetition is more of a hazard than an eyesore. `applySize` and `usable` are separate steps, and they are paired in four places: `named`, `systemFont`, the application font entry and the generic `monospace` entry. Nothing in the signature of `usable` reminds the author of a new entry that the font must be sized first. A forgotten call would still compile and would produce a font at whatever size it carried before, which is a mistake that is easy to miss in review.

The third repetition is the description. Both functions join the name, the size with one decimal, the weight name and the closing parenthesis by hand, and they differ only in the leading name. `sizeText` shares the number formatting but leaves the rest of the sentence duplicated. If the wording changed in one function and not in the other, the two kinds of request would be described differently for no reason.

I start with the size. `usable` takes the size as a second parameter, sets the pixel size itself and then runs its family check. `applySize` has no callers left after that, so it goes away, and its rounding comment stays beside the `setPixelSize` call. Because the parameter has no default, an entry that goes through `usable` cannot be written without stating a size. I prefer this to keeping `applySize` and wrapping the pair in a third helper, since the unsized check would then still be there to call by mistake.

Next, `named` and `systemFont` return a `Fonts::Candidate` in place of an optional font. Their bodies move into a lambda, so the chains can list the calls directly. The application font and the generic `monospace` font each occur in a single chain, so I leave them as lambdas where they are used. A helper for either would only move a single use somewhere else.

Another approach would be to let the lists hold finished `std::optional<QFont>` values, which would remove the lambdas altogether. I reject it because every lookup would then run up front, even when the first entry succeeds, and because `resolve` accepts `Candidate` objects, which the tests also pass to it directly. Returning a callable keeps the lookups deferred: calling `systemFont` only records the kind, size and weight, and `QFontDatabase::systemFont` runs when the candidate is invoked.

Deferral makes the captures worth checking. `named` receives its family as `const QString&`, and the callers pass temporaries made by `QStringLiteral`. Capturing with `[=]` copies the `QString` itself, not the reference, so the candidate remains valid after `named` returns. Capturing by reference would be wrong here. The lambda in `named` also needs an explicit return type, because one path returns `std::nullopt` and the other returns the result of `usable`. The lambda in `systemFont` has a single return, so its type is deduced.

Moving the sizing step changes the order of some setters. In `named` the size is currently set before `setFixedPitch`, and in `systemFont` it is set before `setWeight`; afterwards it is set last in both. Pixel size, fixed pitch and weight are independent attributes of `QFont`, so the finished font is the same. What matters is that all of them are set before `QFontInfo` does its matching, and that still holds because `usable` sets the size before it asks for the family.

For the description I replace `sizeText` with `requestText`, which takes the leading name, the size and the weight and builds the whole string. Take `Fonts::system(13, Fonts::Weight::medium)`, which the theme code requests. Today the concatenation gives `systemFont(size: 13.0, weight: medium)`, and `requestText` gives exactly the same text. For `Fonts::monospaced(12, Fonts::Weight::medium)` both versions give `monospacedSystemFont(size: 12.0, weight: medium)`. The decimal still comes from `QString::number` with one digit.

The pixel sizes can be checked in the same way. A size of 12.6 currently passes through `applySize` and becomes 13 pixels, and a size of 0 is clamped to 1. Under the new `usable` the expression is the same, so the results are again 13 and 1. Unweighted system entries also behave as before: they pass `std::nullopt`, the weight branch is skipped, and the font keeps the weight Qt gave it. Passing a plain `weight` still converts to the optional parameter implicitly.

Nothing in the header has to change, and the signatures of `system` and `monospaced` stay as they are, so callers in the theme, the overlay and the panels compile as before. The existing tests already exercise `resolve` with their own candidates and request a semibold monospaced font, and they should keep passing. If I wanted one more check, it would compare `pixelSize()` on the returned fonts for a fractional size and for 0, since sizing is the step that moves. An exact family would be a poor thing to assert, because it depends on the fonts installed on the machine.

@@ -32,15 +32,12 @@
     return QFont::Normal;
 }
 
-// Overlay sizes are device-independent pixels, not typographic points at the screen's DPI.
-void applySize(QFont& font, double size) {
+// Sizes the font and yields it only when fontconfig actually has its family. Overlay sizes are
+// device-independent pixels, not typographic points at the screen's DPI.
+std::optional<QFont> usable(QFont font, double size) {
     // Rounds to the nearest pixel and clamps at 1, so 12.6 becomes 13 and 0 or a negative size
     // becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-}
-
-// A font counts as found only when fontconfig actually has its family.
-std::optional<QFont> usable(QFont font) {
     // QFontInfo reports the family that matching produced, which can differ from the requested
     // one; an empty or unknown family means matching found nothing real.
     const QString family = QFontInfo(font).family();
@@ -50,31 +47,35 @@
     return font;
 }
 
-std::optional<QFont> named(const QString& family, double size, bool fixedPitch) {
-    // Checking the requested family first means a substitute with another name cannot pass as this
-    // font.
-    if (!QFontDatabase::hasFamily(family)) {
-        return std::nullopt;
-    }
-    QFont font(family);
-    applySize(font, size);
-    font.setFixedPitch(fixedPitch);
-    return usable(font);
+// named and systemFont only build a candidate; the font lookup runs when the chain reaches it.
+Fonts::Candidate named(const QString& family, double size, bool fixedPitch) {
+    return [=]() -> std::optional<QFont> {
+        // Checking the requested family first means a substitute with another name cannot pass as
+        // this font.
+        if (!QFontDatabase::hasFamily(family)) {
+            return std::nullopt;
+        }
+        QFont font(family);
+        font.setFixedPitch(fixedPitch);
+        return usable(font, size);
+    };
 }
 
-std::optional<QFont> systemFont(QFontDatabase::SystemFont kind, double size,
-                                std::optional<Fonts::Weight> weight) {
-    QFont font = QFontDatabase::systemFont(kind);
-    applySize(font, size);
-    if (weight) {
-        font.setWeight(qtWeight(*weight));
-    }
-    return usable(font);
+Fonts::Candidate systemFont(QFontDatabase::SystemFont kind, double size,
+                            std::optional<Fonts::Weight> weight) {
+    return [=] {
+        QFont font = QFontDatabase::systemFont(kind);
+        if (weight) {
+            font.setWeight(qtWeight(*weight));
+        }
+        return usable(font, size);
+    };
 }
 
-// One decimal for the log description, so 13 prints as "13.0".
-QString sizeText(double size) {
-    return QString::number(size, 'f', 1);
+// Log description of a request; the size has one decimal, so 13 prints as "13.0".
+QString requestText(const QString& function, double size, Fonts::Weight weight) {
+    return function + QStringLiteral("(size: ") + QString::number(size, 'f', 1) +
+           QStringLiteral(", weight: ") + Fonts::weightName(weight) + QStringLiteral(")");
 }
 
 } // namespace
@@ -120,42 +121,35 @@
 }
 
 QFont system(double size, Weight weight) {
-    const QString description = QStringLiteral("systemFont(size: ") + sizeText(size) +
-                                QStringLiteral(", weight: ") + weightName(weight) + QStringLiteral(")");
+    const QString description = requestText(QStringLiteral("systemFont"), size, weight);
     // The chain tries the requested weight, then no weight, then the application font, then a
     // named family.
     return resolve(description,
                    {
-                       [=] { return systemFont(QFontDatabase::GeneralFont, size, weight); },
-                       [=] { return systemFont(QFontDatabase::GeneralFont, size, std::nullopt); },
-                       [=] {
-                           QFont font = QGuiApplication::font();
-                           applySize(font, size);
-                           return usable(font);
-                       },
-                       [=] { return named(QStringLiteral("DejaVu Sans"), size, false); },
+                       systemFont(QFontDatabase::GeneralFont, size, weight),
+                       systemFont(QFontDatabase::GeneralFont, size, std::nullopt),
+                       [=] { return usable(QGuiApplication::font(), size); },
+                       named(QStringLiteral("DejaVu Sans"), size, false),
                    });
 }
 
 QFont monospaced(double size, Weight weight) {
-    const QString description = QStringLiteral("monospacedSystemFont(size: ") + sizeText(size) +
-                                QStringLiteral(", weight: ") + weightName(weight) + QStringLiteral(")");
+    const QString description = requestText(QStringLiteral("monospacedSystemFont"), size, weight);
     // The last candidate drops the weight, so the chain can still end in a plain proportional font
     // when no fixed-pitch family matches.
     return resolve(description,
                    {
-                       [=] { return systemFont(QFontDatabase::FixedFont, size, weight); },
+                       systemFont(QFontDatabase::FixedFont, size, weight),
                        // UI faces set digits at equal widths by default, which is all a readout needs.
-                       [=] { return systemFont(QFontDatabase::GeneralFont, size, weight); },
+                       systemFont(QFontDatabase::GeneralFont, size, weight),
                        [=] {
                            QFont font(QStringLiteral("monospace"));
                            font.setStyleHint(QFont::Monospace);
-                           applySize(font, size);
-                           return usable(font);
+                           return usable(font, size);
                        },
-                       [=] { return named(QStringLiteral("DejaVu Sans Mono"), size, true); },
-                       [=] { return named(QStringLiteral("Nimbus Mono PS"), size, true); },
-                       [=] { return systemFont(QFontDatabase::GeneralFont, size, std::nullopt); },
+                       named(QStringLiteral("DejaVu Sans Mono"), size, true),
+                       named(QStringLiteral("Nimbus Mono PS"), size, true),
+                       systemFont(QFontDatabase::GeneralFont, size, std::nullopt),
                    });
 }
 
